The preference tests never ask `Preferences::TypeOf` for an answer. They check the typed getters and `HasKey`, so a store that reports the wrong type for a key, or still reports a type for a deleted one, would pass. Please cover the reported type where a key's type can change or be lost: after a set of another type, after a delete, across a reopen, for entries loaded from or refused in a hand-written file, and when a non-finite float is refused. A failing check should name the types in words. Existing checks must stay as strict as they are.

`Preferences::TypeOf` is a public function with a clear contract: it returns the type of the value stored under a key, or `PreferenceType::None` when there is no such key. The tests I am about to extend approach this question from the side. They read a key through `GetInt`, `GetFloat` and `GetString` and infer its type from which getter returns a value instead of the default. They do not put the question to `TypeOf` itself.

That inference is not enough, because `TypeOf` is an answer of its own. It probably reads the same stored entry as the getters, but that would have to be checked in the implementation, and a test should not rest on it. If `TypeOf` confused two enumerators, or answered `Int` for an absent key, every getter could still behave correctly and the present assertions would pass. Any code that chooses a getter by the reported type would then read a default in place of the real value.

The test with the three rows "i", "f" and "s" is the natural first place. For "s", which holds the string "4", the present lines require `HasKey` to be true, both numeric reads to give -1, and the string read to give "4". Nothing there fails if `TypeOf` says `Int` for "s". With a type column in `Row`, the same row also demands "String", and it does so on both passes of the loop: once on the values just set, and once after the reopen at the end of the first pass.

I also want a row for a key that was never set. With the name "absent", its expected type is "None" and all its reads give the defaults -1, -1.0f and "def". The loop currently asserts `EXPECT_TRUE` on `HasKey` for each row, which such a row cannot satisfy. So I compare `HasKey` with whether the expected type differs from "None". For the three existing rows that comparison still requires true, so nothing is loosened, and the new row requires false. It also ties the two queries together: a key is present exactly when it has a type.

A table of fixed keys does not show what happens when one key changes over time. The class promises that a key has the type of its last Set, so the interesting mistakes lie in transitions: a type left over from the previous value, or one that survives a delete. For this I add a separate test that puts a single key "k" through a sequence of changes and checks the type after each one. A new test suits this better than a longer `HasKeyAndDeleteKey`, because each step repeats the same checks and a loop with a trace says which step went wrong.

The values in that sequence are chosen to look alike. The key first holds the int 3, then the float 3.0f, then the string "3". A store that kept only a text, or that guessed the type from the number, would mix these up. After 3.0f the expected answer is "Float", not "Int", and after the string it is "String". Later steps go in the other direction, from a string to a float, then to an int, and from an int to a string. Together with the first steps, that takes the key between the three types in most of the possible orders.

Deletion needs two steps, since the class has two ways to remove a value. After `DeleteKey` the type must be "None", and after `DeleteAll` as well. Between them the key is set to an empty string, which is a stored value and must therefore answer "String". This is the case where a test for emptiness could be mistaken for a test for absence. The `HasKey` comparison runs on each step too, so the two functions cannot disagree there without a failure.

Each step also reopens the folder and asks for the type again. In memory the type may be held in a tagged value, but after `Open` it has to be rebuilt from the file, and the two can go wrong independently. The whole float is the sharpest example: if 3.0f reached the file as a bare 3, it would come back as an int. Reopening inside the loop has a second effect, because the next change then starts from a loaded value and not from one set in the same session.

The hand-written JSON file gives a different view of the same rule, since there the type comes only from how the value is written. The present lines check that the refused keys "big", "flag", "list", "none", "huge" and "over" are absent and that each one is named in a warning. I add that their type is "None". For "big", the present checks need `HasKey` to be false and a warning with the quoted key, and the new check also rejects a `TypeOf` that still says `Int` for it.

After that loop I list the five entries that are accepted. "whole" must be an int, "point", "exp" and "top" must be floats, and "text" must be a string. "exp" is worth stating outright, because 2e3 is a whole number by value and only its exponent makes it a float. A check that looks at the number and not at its notation would answer "Int" there.

The remaining place is the refusal of non-finite floats. The present test shows that a refused value leaves "f" at 1.0f and that "g" stays absent. In both cases the refused type is either the one already stored or has nothing to replace, so a store that changed the type tag before checking the value could slip through. I therefore refuse minus infinity over the int 3 and NaN over the string "x". The first key must still be an int with the value 3 and the second still a string with the value "x", before and after a reopen, and both refusals must be named in a warning.

For the comparisons I considered using the `PreferenceType` enumerators directly. A scoped enum has no names that gtest could print, so a failure would show something less readable than the type. A `PrintTo` overload would have to live in the `Engine` namespace for argument-dependent lookup to find it, and a test file is not a good place to extend that namespace. If another test source in the same binary printed the enum without the overload, the template instantiations would also differ.

So I prefer a small local function, `TypeName`, which takes a key, calls `TypeOf` and returns the enumerator's name as a string. A wrong answer then reads as "Int" where "Float" was expected. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum falls through to "unknown", which equals none of the expected words and therefore fails the check.

All the expectations follow from the header's contract and from behaviour that the neighbouring assertions already rely on, so the tests should pass with the store as it is. I leave `TypeOf` before any `Open` alone, because these tests always open a folder first and the contract only says that earlier values are dropped. The production code needs no change. What the new checks pin down is that the reported type agrees with `HasKey`, with the last successful change and with the file.

@@ -24,6 +24,7 @@
 using Engine::Log;
 using Engine::LogLevel;
 using Engine::Preferences;
+using Engine::PreferenceType;
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
@@ -90,6 +91,18 @@
 // are 0x00000000 and 0x80000000.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// The answer of TypeOf as a word. gtest has no names for the enumerators of a scoped enum, so a
+// failed comparison of the bare values would not tell which type was reported.
+std::string TypeName(const std::string& key) {
+    switch (Preferences::TypeOf(key)) {
+        case PreferenceType::None: return "None";
+        case PreferenceType::Int: return "Int";
+        case PreferenceType::Float: return "Float";
+        case PreferenceType::String: return "String";
+    }
+    return "unknown";  // equal to no expected word, so the check fails
+}
+
 TEST_F(PreferencesTest, ValuesRoundTripExactlyAcrossAReopen) {
     const std::vector<int> ints = {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
     // Values that a careless text form would change: 0.1f and 1/3 have no exact decimal of a few
@@ -162,6 +175,41 @@
     EXPECT_EQ(Preferences::GetString("a", "gone"), "gone");
     Preferences::DeleteKey("never-there");  // harmless
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PreferencesTest, TypeFollowsTheLastChangeOfTheKey) {
+    struct Step {
+        const char* what;
+        void (*change)();
+        std::string type;
+    };
+    // All steps change the same key, so a type left over from the step before shows up. The first
+    // three values look alike on purpose: only their type tells 3, 3.0 and "3" apart.
+    const std::vector<Step> steps = {
+        {"int", [] { Preferences::SetInt("k", 3); }, "Int"},
+        {"whole float over int", [] { Preferences::SetFloat("k", 3.0f); }, "Float"},
+        {"numeric string over float", [] { Preferences::SetString("k", "3"); }, "String"},
+        {"DeleteKey", [] { Preferences::DeleteKey("k"); }, "None"},
+        // Empty, but stored: not the same as an absent key.
+        {"empty string", [] { Preferences::SetString("k", ""); }, "String"},
+        {"float over string", [] { Preferences::SetFloat("k", 0.0f); }, "Float"},
+        {"int over float", [] { Preferences::SetInt("k", 0); }, "Int"},
+        {"string over int", [] { Preferences::SetString("k", "0"); }, "String"},
+        {"DeleteAll", [] { Preferences::DeleteAll(); }, "None"},
+    };
+    Preferences::Open(dir.string());
+    EXPECT_EQ(TypeName("k"), "None");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(TypeName("k"), step.type);
+        EXPECT_EQ(Preferences::HasKey("k"), step.type != "None");
+        // The type is now rebuilt from the file, and the next step starts from the loaded value.
+        Preferences::Open(dir.string());
+        EXPECT_EQ(TypeName("k"), step.type) << "after reopen";
+        EXPECT_EQ(Preferences::HasKey("k"), step.type != "None") << "after reopen";
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of characters gtest
@@ -414,16 +462,23 @@
         int asInt;
         float asFloat;
         std::string asString;
+        std::string type;
     };
     // The defaults -1 and "def" differ from the stored values, so each wrong-typed read must give
     // the default. Key "s" holds "4" to show that text that looks like a number is not converted.
-    const std::vector<Row> expected = {{"i", 3, -1.0f, "def"}, {"f", -1, 2.5f, "def"}, {"s", -1, -1.0f, "4"}};
+    // Key "absent" is never set: it has no type and gives the default for every read.
+    const std::vector<Row> expected = {{"i", 3, -1.0f, "def", "Int"},
+                                       {"f", -1, 2.5f, "def", "Float"},
+                                       {"s", -1, -1.0f, "4", "String"},
+                                       {"absent", -1, -1.0f, "def", "None"}};
     // The first pass reads the values just set, the second those loaded from the file, so the
     // types must survive the restart too.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Row& r : expected) {
             SCOPED_TRACE(std::string(r.key) + (pass ? " after reopen" : ""));
-            EXPECT_TRUE(Preferences::HasKey(r.key));
+            EXPECT_EQ(TypeName(r.key), r.type);
+            // A key is present exactly when it has a type.
+            EXPECT_EQ(Preferences::HasKey(r.key), r.type != "None");
             EXPECT_EQ(Preferences::GetInt(r.key, -1), r.asInt);
             EXPECT_EQ(Preferences::GetFloat(r.key, -1.0f), r.asFloat);
             EXPECT_EQ(Preferences::GetString(r.key, "def"), r.asString);
@@ -456,7 +511,13 @@
     for (const char* unusable : {"big", "flag", "list", "none", "huge", "over"}) {
         EXPECT_FALSE(Preferences::HasKey(unusable)) << unusable;
         EXPECT_TRUE(Warned(std::string("\"") + unusable + "\"")) << unusable;
-    }
+        EXPECT_EQ(TypeName(unusable), "None") << unusable;
+    }
+    // The notation decides, not the value: 2e3 is a whole number, yet its exponent makes it a
+    // float.
+    const std::vector<std::pair<std::string, std::string>> usable = {
+        {"whole", "Int"}, {"point", "Float"}, {"exp", "Float"}, {"top", "Float"}, {"text", "String"}};
+    for (const auto& [key, type] : usable) EXPECT_EQ(TypeName(key), type) << key;
     EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt")) << "unusable entries do not make the file corrupt";
 }
 
@@ -491,6 +552,25 @@
     EXPECT_EQ(Preferences::GetFloat("f"), 1.0f);
     EXPECT_FALSE(Preferences::HasKey("g"));
     EXPECT_TRUE(Warned("\"g\""));
+    EXPECT_EQ(TypeName("f"), "Float");
+    EXPECT_EQ(TypeName("g"), "None");
+
+    // Refused over a key of another type, the float must change neither the value nor the type.
+    Preferences::SetInt("i", 3);
+    Preferences::SetFloat("i", -std::numeric_limits<float>::infinity());
+    Preferences::SetString("s", "x");
+    Preferences::SetFloat("s", std::nanf(""));
+    EXPECT_TRUE(Warned("\"i\""));
+    EXPECT_TRUE(Warned("\"s\""));
+    // The second pass reads what the file kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "after reopen" : "in memory");
+        EXPECT_EQ(TypeName("i"), "Int");
+        EXPECT_EQ(Preferences::GetInt("i", -1), 3);
+        EXPECT_EQ(TypeName("s"), "String");
+        EXPECT_EQ(Preferences::GetString("s", "def"), "x");
+        Preferences::Open(dir.string());
+    }
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderKeepsValuesInMemory) {
